Rotation angles of parts are turned into sines and cosines directly, however large they are. A part turned by 90 or 180 degrees gets tiny stray matrix terms instead of zeros, a part turned by 360 does not get the matrix of an unturned part, and an angle that keeps growing during an animation turns less and less precisely. Quarter turns should be exact, whole turns should leave the matrix as an angle of 0 does, and larger angles should turn by what remains after the whole turns. Other angles between -360 and 360 must keep their present results.

The three rotation helpers each take an angle in radians and call `std::cos` and `std::sin` on it. `MakeLocalMatrix` feeds them `Theta(rotationY)`, `Theta(rotationX)` and `Theta(rotationZ)`, and `Theta` is a plain multiplication by -0.017453292f. Nothing between the caller's degrees and the trigonometric functions looks at the size of the angle or at whether it is a special one. The only test is `!= 0`, which skips the multiplication for an angle of 0 or -0.0.

This has two separate costs. The first is that a quarter turn has no exact value in radians, because no float equals half of pi. The second is that the product in `Theta` is rounded to a float, and the spacing of floats grows with their magnitude. An angle that has gone round many times therefore spends its precision on whole turns that do not matter, and little remains for the part that does.

Take `rotationZ` equal to 90. `Theta` gives about -1.5707964, the sine comes out as -1, and the cosine comes out as roughly -4.4e-8 instead of 0. The comment above `RotationZ` says that the row vector (1, 0) goes to (0, -1), but its x component is really that small leftover. With 180 the cosine is -1, and the sine is about 8.7e-8. Such values are tiny, yet they make the edges of a part that should be parallel to the screen axes very slightly oblique, and any exact comparison with an axis-aligned matrix fails.

A value of 360 is the more awkward case. It passes the `!= 0` test, so a multiplication takes place with a cosine of 1 and a sine of about -1.7e-7. An animation that ends after one full turn thus does not come back to the matrix it started from, although the two poses are meant to be the same. I want 360, -360, 720 and so on to behave in `MakeLocalMatrix` exactly as 0 does.

For large angles, consider 360090 degrees, which is a thousand turns plus 90. `Theta` gives about -6284.76, and neighbouring floats there are roughly 0.0005 apart, so the rounding alone can shift the angle by about 0.00024 radians. With the new lines, `WithoutWholeTurns` yields 90, `MakeTurn` answers with cosine 0 and sine -1, and the matrix is the same as for a plain 90. Likewise, 720030 gives the same matrix as 30.

The reduction uses `std::fmod` with 360.0f, in degrees and before the conversion. The order matters: 360 is exactly representable and `std::fmod` has no rounding error, whereas a reduction in radians would have to divide by a rounded two pi and would bring the error back. The result has the sign of the angle and lies strictly between -360 and 360. It cannot repair an angle that was already rounded by whoever accumulated it, but it adds no further loss.

Angles already inside that range return from `WithoutWholeTurns` before `std::fmod` is called. This serves two purposes. The result is visibly the same float, so an angle such as 30 or -200 reaches `Theta`, `std::cos` and `std::sin` just as it does now and gives the same values. It also keeps the usual path to two comparisons per angle, which matters because this probably runs for many parts per frame, most of them with no rotation at all.

`MakeTurn` then picks out the quarter turns by exact comparison. Because the sign survives the reduction, each quarter has two spellings: 90 and -270, 180 and -180, 270 and -90. I considered a tolerance around these values, but that would make a slow animation stick near each right angle and then jump. An angle of 89.999 is a legitimate request and keeps its own sine and cosine.

The signs need care, because `Theta` negates. For 90 the radians are negative, so the sine is -1, and for 270 or -90 it is 1. The exact pairs must agree with what the formula approximates, or a part would flip when it reaches a right angle. The matrices themselves keep the same layout: `RotationY` still puts the negated sine at (0, 2), while `RotationX` and `RotationZ` put it at (2, 1) and (1, 0).

The helpers now receive an `STurn` with a cosine and a sine instead of radians. The alternative is to leave their parameter alone and clean up small matrix entries afterwards, by setting anything below a threshold to 0. That would also hit honest small angles, and it would treat a symptom in three places. Choosing the pair in one function means that turns about the x, y and z axes share a single rule, and the helpers only lay out numbers.

Another option is to snap the sine and cosine inside each helper from the radian value. By then the information is already blurred, since 90 degrees and its neighbours have been multiplied and rounded. The degrees as the caller gave them are the only place where a quarter turn can be recognised with certainty, so the decision belongs ahead of `Theta`.

Values that are not finite need a look as well. For NaN both range comparisons fail, and for an infinity one of them does, so `std::fmod` is called and returns NaN in either case. NaN is not equal to 0 or to any quarter, so it reaches the cosine and sine and produces NaN there, as such angles do today. On the other side, -360 reduces to -0.0, which compares equal to 0 and therefore skips the multiplication.

The `rotated` flag in `Combine` is the one thing I deliberately leave alone. It is set from the angles as given, so a part at 360 still counts as rotated even though its matrix is now that of an unturned part. Code that reads the flag probably chooses a drawing path from it, and changing that choice is a different decision from making the matrices precise. A short comment beside the condition says so, because the difference would otherwise look like an oversight.

A test should call `MakeLocalMatrix` directly, as the hit test tests already do. It should pin down that 360, -360 and 720 about each axis equal the matrix for 0, that 90 and -270 agree with each other and have zeros where the cosine stands, and that 720030 equals 30. It should also compare an ordinary angle such as 30 with the sine and cosine computed by the formula, so that the special cases cannot spread. For callers such as the flat transform list, which passes its rotations to `Combine`, no signature changes.

@@ -4,6 +4,10 @@
  * a level, and Translate adds a bare shift. Screen size and display scale are shared by the whole
  * process and copied from the installed source by RefreshPartsScreen. InitScreen reads the size,
  * so a transform started before it is known is centred on 0, 0.
+ *
+ * Angles are in degrees and count by what remains after their whole turns, so an angle that keeps
+ * growing loses no more than its own float precision. Whole turns leave the matrix as an angle of
+ * 0 does, and quarter turns use sines and cosines of exactly 0, 1 and -1.
  */
 #include "parts/core/draw_transform.h"
 
@@ -20,43 +24,75 @@
 float g_displayScale = 1.0f;
 PartsScreenSource g_screenSource = nullptr;
 
+// The cosine and sine that the rotation matrices below are filled from.
+struct STurn {
+    float cosine;
+    float sine;
+};
+
+// What remains of an angle after its whole turns: strictly between -360 and 360, with the sign of
+// the angle. An angle already in that range comes back as it is, and std::fmod adds no rounding
+// to the others. NaN and the infinities give NaN.
+float WithoutWholeTurns(float degrees)
+{
+    if (degrees > -360.0f && degrees < 360.0f) {
+        return degrees;
+    }
+    return std::fmod(degrees, 360.0f);
+}
+
 // Positive angles turn clockwise on a y-down screen.
 float Theta(float degrees)
 {
     return degrees * -0.017453292f;
 }
 
-SMatrix44 RotationY(float theta)
-{
-    const float c = std::cos(theta), s = std::sin(theta);
+// Takes an angle without its whole turns. No float is exactly half of pi, so the quarter turns are
+// recognised in degrees, where they are exact; each has a positive and a negative spelling. There
+// is no tolerance: an angle close to a quarter keeps its own sine and cosine.
+STurn MakeTurn(float degrees)
+{
+    if (degrees == 90.0f || degrees == -270.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (degrees == 180.0f || degrees == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (degrees == 270.0f || degrees == -90.0f) {
+        return {0.0f, 1.0f};
+    }
+    const float theta = Theta(degrees);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+SMatrix44 RotationY(const STurn& turn)
+{
     SMatrix44 r = SMatrix44::Identity();
-    r(0, 0) = c;
-    r(0, 2) = -s;
-    r(2, 0) = s;
-    r(2, 2) = c;
+    r(0, 0) = turn.cosine;
+    r(0, 2) = -turn.sine;
+    r(2, 0) = turn.sine;
+    r(2, 2) = turn.cosine;
     return r;
 }
 
-SMatrix44 RotationX(float theta)
-{
-    const float c = std::cos(theta), s = std::sin(theta);
+SMatrix44 RotationX(const STurn& turn)
+{
     SMatrix44 r = SMatrix44::Identity();
-    r(1, 1) = c;
-    r(1, 2) = s;
-    r(2, 1) = -s;
-    r(2, 2) = c;
+    r(1, 1) = turn.cosine;
+    r(1, 2) = turn.sine;
+    r(2, 1) = -turn.sine;
+    r(2, 2) = turn.cosine;
     return r;
 }
 
-// For 90 degrees Theta makes s = -1, so the row vector (1, 0) goes to (0, -1).
-SMatrix44 RotationZ(float theta)
-{
-    const float c = std::cos(theta), s = std::sin(theta);
+// For 90 degrees the cosine is 0 and the sine -1, so the row vector (1, 0) goes to exactly (0, -1).
+SMatrix44 RotationZ(const STurn& turn)
+{
     SMatrix44 r = SMatrix44::Identity();
-    r(0, 0) = c;
-    r(0, 1) = s;
-    r(1, 0) = -s;
-    r(1, 1) = c;
+    r(0, 0) = turn.cosine;
+    r(0, 1) = turn.sine;
+    r(1, 0) = -turn.sine;
+    r(1, 1) = turn.cosine;
     return r;
 }
 
@@ -106,15 +142,18 @@
     // The order matters: scale, then the turns about y, x and z. Scaling after a turn would skew
     // the picture.
     SMatrix44 local = SMatrix44::Scaling(scaleX, scaleY, 1.0f);
-    // -0.0 compares equal to 0 and so turns nothing.
-    if (rotationY != 0) {
-        local = SMatrix44::Multiply(local, RotationY(Theta(rotationY)));
-    }
-    if (rotationX != 0) {
-        local = SMatrix44::Multiply(local, RotationX(Theta(rotationX)));
-    }
-    if (rotationZ != 0) {
-        local = SMatrix44::Multiply(local, RotationZ(Theta(rotationZ)));
+    const float turnY = WithoutWholeTurns(rotationY);
+    const float turnX = WithoutWholeTurns(rotationX);
+    const float turnZ = WithoutWholeTurns(rotationZ);
+    // A whole turn leaves 0 or -0.0. Both compare equal to 0 and so turn nothing.
+    if (turnY != 0) {
+        local = SMatrix44::Multiply(local, RotationY(MakeTurn(turnY)));
+    }
+    if (turnX != 0) {
+        local = SMatrix44::Multiply(local, RotationX(MakeTurn(turnX)));
+    }
+    if (turnZ != 0) {
+        local = SMatrix44::Multiply(local, RotationZ(MakeTurn(turnZ)));
     }
     const SPoint3 at = TransformPoint({x * projection.GetInvHalfWidth(), -(y * projection.GetInvHalfHeight()),
                                        projection.GetReferenceDepth()},
@@ -135,6 +174,7 @@
     flipY = flipY != fy;
     scaleX *= sx;
     scaleY *= sy;
+    // The angles count as given here: 360 sets the flag, although it leaves the matrix unturned.
     if (!(rx == 0) || !(ry == 0) || !(rz == 0)) {
         rotated = true;
     }
